A file whose temporary copy lies on a different file system from its target cannot be kept today. Both commit and commit_open fail with EXDEV, and the complete file is deleted. A download with its own temporary folder can run into this whenever that folder is a separate mount. Both calls should succeed there, leaving the same contents and permission bits at the target. Readers must still see either the old file or the complete new one. With commit, the data must reach the disk before the target's name shows it. A failure should still remove whatever was written.

move_onto gives the file its final name with a single rename, and its own comment admits that this works only within one file system. When the temporary file and the target lie on different mounts, rename fails with EXDEV. The branch below it treats that like any other failure: it calls discard, which deletes the file, and returns the error. So a file that was written completely is thrown away at the last step, only because of where it was written.

This is a combination that callers can really produce. The download code creates its file either at an explicit temporary path or in a configurable temporary folder, and only falls back to the target's own parent folder when that setting is empty. A scratch folder on a separate disk or a tmpfs is an ordinary choice for such a setting. The download then probably transfers everything before it learns that the result cannot be moved.

The remedy has to keep what rename offers, namely that a reader of the target sees the old file or the new one. Copying straight onto the target would lose that, because a reader could open a half-written file. I therefore copy into a new temporary file in the target's folder and rename that copy. The second rename normally stays within one file system, so the swap is again a single step.

TempFile already provides most of what the copy needs. create_in makes an exclusive file with a name that follows the usual rule, write handles short writes, and the destructor removes an unfinished copy when any step fails. If the process dies during the copying, the leftover carries a name that remove_stale recognises, provided that the target's folder is one that gets cleaned. std::filesystem::copy_file would need less code, but it would give me neither that ownership nor an open descriptor to hand on.

The descriptor matters because of commit_open, which returns fd_ after move_onto succeeds so that the caller can flush the data later. After a copy, the old descriptor would refer to the deleted source, and flushing it would do nothing for the target. move_onto therefore assigns the copy to *this. That assignment deletes the source, closes its descriptor and takes over the path, size and descriptor of the copy, so what commit_open hands out belongs to the file that was renamed.

For commit the descriptor is already closed when move_onto runs, and I use exactly that to decide what the copy needs. If fd_ is valid, the copy stays open and unflushed. Otherwise copy_beside calls finish on it, which flushes and closes it before the rename. move_onto does not know whether commit was called with to_disk set to false, and its signature is declared in the header, so a closed file is always flushed in this case. That costs such a caller one extra fsync per copied file but weakens no guarantee.

I considered comparing the device numbers of the two folders before the rename. That adds system calls to every move, and it can be wrong, since two mounts of the same file system share a device number while rename between them still fails with EXDEV. Reacting to the error itself is exact, and a move within one file system still makes just the one rename call.

Take a file of 600000 bytes in /mnt/scratch with the target /srv/data/pack.zip on another mount. Under the present lines, rename returns -1 with EXDEV, the scratch file is unlinked and the caller gets that error. Under the new lines, copy_beside creates something like /srv/data/.pack.zip.4321-7.tmp, reads 262144, 262144 and 75712 bytes, and stops when the next read returns 0. The scratch file is then deleted, the copy is renamed to pack.zip, and size() still answers 600000. If the scratch folder were /srv/data itself, err would be 0 after the first rename and no copy would be made.

The permission bits are taken from the source with fstat and set after the data is written, because a write may clear the set-user-ID and set-group-ID bits. A source whose mode denies its owner reading cannot be reopened by an unprivileged process, so that move still fails, now with EACCES. A full disk at the target is reported as the error of the failed write, and both files are removed. The modification time is not carried over, so the target shows the time of the copying, and the call takes as long as the copy does.

A test needs two file systems, for instance the usual temporary folder and /dev/shm, and should skip itself when a plain rename between them works. It should check the contents, the mode, path() and size() after commit, and that neither folder keeps a temporary file. For commit_open, it should compare the inode of the returned descriptor with that of the target. A target that is an existing folder on the other mount covers the failing second rename, after which both files must be gone.

@@ -3,8 +3,9 @@
  * rename. A TempFile starts out owning both the descriptor and the name on disk. Data goes through
  * write, then either commit, which closes the descriptor before the rename, or commit_open, which
  * renames first and hands the descriptor on. Until a rename succeeds, owned_ stays set, and the
- * destructor or a failed move deletes the file through discard. Leftovers of writers that died are
- * found again by parsing the process id out of their names.
+ * destructor or a failed move deletes the file through discard. When the target lies on another file
+ * system, the file is first replaced by a copy in the target's folder, and that copy is renamed.
+ * Leftovers of writers that died are found again by parsing the process id out of their names.
  */
 #include "base/temp_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +33,9 @@
 std::atomic<unsigned> temp_counter{0};
 
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// The most that one read takes when a file is copied to another file system.
+constexpr std::size_t kCopyChunk = 256 * 1024;
 
 bool only_digits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -47,6 +52,43 @@
 // right after this to decide whether to try again.
 UniqueFd open_new(const fs::path& path) {
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Copies the file at `from`, with its permission bits, into a new temporary file in the folder of
+// `target`, from where a rename can reach `target`. With `keep_open` the copy stays open and
+// unflushed; otherwise it is flushed and closed. After a failure the copy's destructor removes it.
+Result<TempFile> copy_beside(const fs::path& from, const fs::path& target, bool keep_open) {
+    const UniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source)
+        return fail_os(errno);
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0)
+        return fail_os(errno);
+    auto copy = TempFile::create_in(target.parent_path(), target.filename().string());
+    if (!copy)
+        return copy;
+    std::vector<std::byte> chunk(kCopyChunk);
+    while (true) {
+        const ssize_t n = ::read(source.get(), chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail_os(errno);
+        }
+        if (n == 0)
+            break;
+        const auto part = std::span(chunk).first(static_cast<std::size_t>(n));
+        if (auto written = copy->write(part); !written)
+            return std::unexpected(std::move(written.error()));
+    }
+    // Set after the data, because a write may clear the set-user-ID and set-group-ID bits.
+    if (auto moded = copy->set_mode(info.st_mode); !moded)
+        return std::unexpected(std::move(moded.error()));
+    if (!keep_open) {
+        if (auto done = copy->finish(); !done)
+            return std::unexpected(std::move(done.error()));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -230,9 +272,19 @@
 
 Result<void> TempFile::move_onto(const fs::path& target) {
     // rename swaps the name in one step, so readers of the target see the old file or the new one.
-    // It works only within one file system.
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
-        const int err = errno;
+    // It works only within one file system; across two, a copy beside the target is renamed instead.
+    int err = ::rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (err == EXDEV) {
+        auto copy = copy_beside(path_, target, fd_.valid());
+        if (!copy) {
+            discard();
+            return std::unexpected(std::move(copy.error()));
+        }
+        // Deletes the file copied from; path_ and fd_ now belong to the copy.
+        *this = std::move(*copy);
+        err = ::rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+    if (err != 0) {
         discard();
         return fail_os(err);
     }
